The link container tests leave parts of the container's contract unchecked. Nothing shows that a second link, or a loaded one, replaces the link already held, or that DestroyObject leaves nothing to open or save. No test makes a save fail, so a lost link file would go unnoticed. A link file that is missing, or is a folder, is only tried on an empty container. The fuzz test would pass a parser that tolerates a damaged header. Please cover these cases, and check that a link which failed to open still opens once its target is back.

TOleContainer makes a set of promises about state. It holds at most one link, a refused operation leaves the container as it was, and a save either succeeds or throws. The present checks look mostly at the throw itself and less at what is left behind afterwards. That matters because these links are user data, and a container that throws correctly but loses its link or its file has still failed the user.

The clearest weak spot is the pair of checks after the loop over hostile files. They load a missing link file and then a folder into a container that was just default-constructed. If LoadFromFile cleared its target before reading, both calls would still throw, and nothing would differ, because there was no link to lose. An empty container cannot show that it was kept.

With concrete values, take good as the full path of good.txt. Under the present lines LinkTarget() is empty before the two loads and empty after them, whatever the loader does. If the container first links to good, a loader that clears too early leaves an empty string where good is expected, and the check fails. A correct loader leaves good in place. I keep both existing throw expectations exactly as they are, including the loose std::exception for the folder, and compare the target after each one.

The fuzz test has a similar blind spot. For an accepted record it asserts that the target is not empty, starts with a slash and holds no CR, LF or NUL. Those checks describe the path, but say nothing about the rest of the record. The header of the container, however, says that parseLinkRecord gives no target for anything that is not exactly such a record.

Suppose a mutation overwrites the first letter of the header line with its lowercase form, and a lax parser accepts the result. The target is still /home/user/My Pictures/film.avi, so all three present assertions pass. Building the record again with linkRecord(*target) gives the proper capital letter, which differs from the mutated bytes in b, so comparing the two catches the laxness. When a mutation only changes a letter inside the path, the parser may rightly accept it, and the rebuilt record equals b byte for byte.

That comparison is worth little if the parser refuses everything, because the loop simply continues when there is no target. So I first assert that the unmutated record parses back to its path. I do not count accepted mutations and demand a minimum, since a count would depend on how many iterations are run and on which bytes the generator happens to give. One check on the good record is deterministic and says what I need.

Saving needs a test in which the write goes wrong. The nearby check that an empty container creates no file covers a save refused before anything is written, which is a different situation. FileIO.h already offers ScopedWriteFaults as the tests' seam for this, so I use it instead of changing folder permissions. Its own comment explains that root ignores folder permissions, so a real read-only folder would not show the fault in every environment.

The test saves a link to earlier.txt, then points the same container at later.txt and tries to save over the same link file. I want one fault for each stage of the writer: creating the temporary file, writing, syncing and renaming. For the write I let five bytes through, which ends inside the header line, so the failure comes with a partly written record. A writer that truncated the real file first would leave five bytes there, while the test expects the whole record for earlier.txt.

After each fault there are three things to check. The link file must still equal linkRecord(earlier), the container must still name later, and the folder must hold exactly three entries, namely the two targets and the link file. The count catches a temporary file left behind without the test having to know how such files are named. The fault object lives in an inner block, so the reads and the count happen with ordinary file access again.

When the faults are over, the test saves once more and expects the record for later.txt. This shows that the failures did not leave the container unable to save, and it also confirms that the earlier expectations were not met merely because saving over that file never works. The faults are written with designated initializers, which suit the C++20 that std::span in the headers already requires, and they keep the other fields at their defaults.

Replacement and destruction fit together in one test, because both concern which link the container holds. Linking to first.txt and then to a folder must leave the folder as the target. After the folder link is saved, the container goes back to first.txt and loads the file, which must bring the folder back. I choose a folder as the second target because the header allows one, and opening it should reach the recording launcher through xdg-open with the folder as the single argument.

After DestroyObject, HasObject must be false, and both DoVerb and SaveToFile must throw EOleError. Two further checks make this meaningful. The launcher must still have only the one start from before, and the link file must still hold the folder's record, so that saving nothing does not damage a file that was good. I leave the iconic flag alone here, because the header does not say what destroying the link does to it.

For opening, the present test ends by checking that the container still has an object after a failed start and a removed target. HasObject is true for any non-empty target, so I also compare LinkTarget() with the original path. I check that launcher.failed is 1, which shows that the first failure really came from the launcher. Writing a.txt again and calling DoVerb must then give exactly one recorded start with that target, which proves that the kept link is usable.

All of this stays within the tests and calls only what the headers declare, plus std::distance and the errno constants, which need iterator and cerrno. I considered folding the new cases into the existing tests, but a failed save needs its own setup and a separate name makes a failure easier to read. The expectations follow from the documented contract, so they should hold for the program as it stands. The one I would look at first if something fails is the exact record comparison in the fuzz loop, since it is the strictest.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -53,6 +55,36 @@
     EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{target});
 }
 
+TEST(OleLink, TheLatestLinkReplacesTheOneBeforeAndDestroyingLeavesNone) {
+    TestFolder dir;
+    RecordingLauncher launcher;
+    const std::string first = put(dir, "first.txt", "1");
+    const std::string folder = dir.file("my folder");
+    fs::create_directory(folder);
+    const std::string linkFile = dir.file("link.txt");
+    TOleContainer c;
+    c.CreateLinkToFile(first, true);
+    c.CreateLinkToFile(folder, true);
+    EXPECT_EQ(c.LinkTarget(), folder);
+    c.SaveToFile(linkFile);
+
+    // Loading replaces a held link just as linking does. A folder is a target like a file, and
+    // opens through xdg-open.
+    c.CreateLinkToFile(first, true);
+    c.LoadFromFile(linkFile);
+    EXPECT_EQ(c.LinkTarget(), folder);
+    c.DoVerb(ovShow);
+    EXPECT_EQ(launcher.lastOpened(), folder);
+
+    // A destroyed link can be neither opened nor saved, and the link file saved before it stays.
+    c.DestroyObject();
+    EXPECT_FALSE(c.HasObject());
+    EXPECT_THROW(c.DoVerb(ovShow), EOleError);
+    EXPECT_THROW(c.SaveToFile(linkFile), EOleError);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(linkFile), bytes(linkRecord(folder)));
+}
+
 TEST(OleLink, LinkingWhatCannotBeLinkedLeavesTheContainerAsItWas) {
     TestFolder dir;
     const std::string target = put(dir, "a.txt", "a");
@@ -68,6 +100,43 @@
     TOleContainer empty;
     EXPECT_THROW(empty.SaveToFile(dir.file("link.txt")), EOleError);
     EXPECT_FALSE(fs::exists(dir.file("link.txt")));
+}
+
+TEST(OleLink, AFailedSaveKeepsTheEarlierLinkFileAndTheLink) {
+    TestFolder dir;
+    const std::string earlier = put(dir, "earlier.txt", "1");
+    const std::string later = put(dir, "later.txt", "2");
+    const std::string linkFile = dir.file("link.txt");
+    TOleContainer c;
+    c.CreateLinkToFile(earlier, true);
+    c.SaveToFile(linkFile);
+    c.CreateLinkToFile(later, true);
+    // One fault for each stage of the safe writer. Five bytes end inside the record's header
+    // line, so that write fails with the record partly written.
+    const struct {
+        const char* what;
+        WriteFaults faults;
+    } cases[] = {
+        {"cannot create", {.createErrno = EACCES}},
+        {"disk full", {.failWriteAfter = 5}},
+        {"cannot sync", {.syncErrno = EIO}},
+        {"cannot rename", {.renameErrno = EACCES}},
+    };
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.what);
+        {
+            // The fault ends with this block, before the checks below look at the folder.
+            const ScopedWriteFaults faults(f.faults);
+            EXPECT_THROW(c.SaveToFile(linkFile), EStreamError);
+        }
+        EXPECT_EQ(ReadWholeFile(linkFile), bytes(linkRecord(earlier)));
+        EXPECT_EQ(c.LinkTarget(), later);
+        // The two targets and the link file: no temporary file stays behind.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    }
+    // Once writing works again, the same container saves its link over the earlier one.
+    c.SaveToFile(linkFile);
+    EXPECT_EQ(ReadWholeFile(linkFile), bytes(linkRecord(later)));
 }
 
 TEST(OleLink, OpeningFailsWithoutALinkAGoneTargetOrAFailingStart) {
@@ -85,7 +154,15 @@
     fs::remove(target);
     EXPECT_THROW(c.DoVerb(ovShow), EOleError);
     EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(launcher.failed, 1);
     EXPECT_TRUE(c.HasObject()) << "a failed opening keeps the link";
+    EXPECT_EQ(c.LinkTarget(), target);
+
+    // The kept link is still good: with the target back, the same container opens it.
+    put(dir, "a.txt", "a");
+    c.DoVerb(ovShow);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.lastOpened(), target);
 }
 
 TEST(OleLink, HostileLinkFilesAreRefusedAndTheContainerKept) {
@@ -123,10 +200,13 @@
         EXPECT_EQ(container.LinkTarget(), good);
     }
     TOleContainer container;
+    container.CreateLinkToFile(good, true);
     // A missing link file surfaces as EStreamError rather than EOleError, and a folder given as
-    // the file only has to throw some std::exception.
+    // the file only has to throw some std::exception. The held link stays after either.
     EXPECT_THROW(container.LoadFromFile(dir.file("no such link.txt")), EStreamError);
+    EXPECT_EQ(container.LinkTarget(), good);
     EXPECT_THROW(container.LoadFromFile(dir.path().string()), std::exception);
+    EXPECT_EQ(container.LinkTarget(), good);
 }
 
 int fuzzIterations() {
@@ -139,7 +219,10 @@
 // Seeded mutations of a good record: nothing crashes, and whatever is accepted is a usable
 // absolute path with no line break in it.
 TEST(OleLinkFuzz, MutatedRecordsAreRefusedOrGiveAUsablePath) {
-    const std::string record = linkRecord("/home/user/My Pictures/film.avi");
+    const std::string path = "/home/user/My Pictures/film.avi";
+    const std::string record = linkRecord(path);
+    // The record is accepted as it stands, so a refusal below comes from the mutation.
+    ASSERT_EQ(parseLinkRecord(bytes(record)), path);
     // A fixed seed makes every run try the same mutations, so a failing iteration number can be
     // reproduced.
     std::mt19937 rng(1234);
@@ -167,6 +250,9 @@
         // The string is built with an explicit length of 3 so that its NUL is part of the search
         // set alongside CR and LF.
         ASSERT_EQ(target->find_first_of(std::string("\r\n\0", 3)), std::string::npos) << "iteration " << i;
+        // Only an exact record is accepted, so the record made anew for the target is the same
+        // bytes; a damaged header or line ending that slipped through would differ here.
+        ASSERT_EQ(bytes(linkRecord(*target)), b) << "iteration " << i;
     }
 }
 
